A stand-in tool can give an answer that no test configured. If SetReply is called while a run of the tool is still going, that run can print the new reply's output and error text and still exit with the old reply's status. It can also print output that is only half written. Two SetReply calls made at the same moment can mix in the same way.

Each run should answer wholly from a single reply. Runs that start after SetReply returns should get the new reply, as they do now. Recorded calls, exit codes and the choice of the written file should stay as they are.

SetReply already tries to be safe against runs in progress. It writes the new script to a temporary file and renames it over path_, and the comment there says that a run that already started keeps reading the old script. That is true of the script's text, but the text is only part of a reply. The rest lives in the files out, err and file, directly in the record folder, and the script reads them by name at the moment it needs them.

Those files are overwritten in place, before the rename. WriteFileOrDie opens its target with std::ios::trunc, so the same file is emptied and then filled again. An old script that reaches its cat of "$rec/out" after that point reads the new bytes, or an empty or partly written file if it arrives in between. The exit status, however, is literal text in the script, so it stays the old one. The cause is that one half of a reply is replaced by a rename and the other half is changed under its readers.

Take a first reply with output "AAAA", no error text and status 0, and a second with empty output, "broken input" as error text and status 2. A run starts under the first reply and records its arguments, and then SetReply installs the second. Under the present lines the run can print nothing on standard output, print "broken input" on standard error, and exit 0. Neither reply says that.

This particular mixture is misleading because the tool runner treats status 0 with text on standard error as a clean exit with a warning, which is a different outcome from a failure with status 2. A test that hit the overlap would exercise the wrong branch, and its failure would point at the code under test and not at the stand-in. Stand-ins are meant to be run from several threads at once, so an overlap is a legitimate use.

The fix I want is to make a stored reply immutable. Each SetReply gets a folder of its own under replies, writes its bytes there, and produces a script that names exactly that folder. After the rename, nothing writes to an older reply's folder again. A run that holds the old script therefore also holds the old bytes, and the existing rename becomes the single point at which the whole reply changes.

With the same two replies, the constructor's reply goes to replies/0 and the next one to replies/1. The overlapping run has replies/0 in its reply variable, so it prints "AAAA", prints no error text and exits 0. A run started after SetReply returns has replies/1, prints nothing on standard output, prints "broken input" and exits 2. A run that starts while the second reply is still being written finds the old script in place and also answers completely from replies/0.

I considered keeping the flat files and renaming each one into place separately. That would remove the half-written reads, but a run could still take out from one reply and err from the other, because three renames are not one step. Embedding the bytes in the script would give a single file, but the output can be arbitrary binary data such as an encoded image, and a shell script cannot hold NUL bytes without an encoding step. A lock shared between script and class would make SetReply wait for running tools, which is bad for a test that changes a reply precisely while a tool runs.

The folder needs a number, and a counter member would mean changing the class declaration. The call folders already show a simpler way: the script claims the lowest free number by creating the folder. fs::create_directory gives the same guarantee in C++, since it returns false when the folder is already there and throws on other failures. NewReplyFolder loops on that, so it cannot spin forever on a missing parent folder. It also copes with a record folder that already holds replies, because it takes the next free number.

Two SetReply calls at the same time have a second shared target today: the temporary script path_ + ".new". Both calls would write it, and one could rename the other's text, or find the file already gone. I put the temporary script in the reply's own folder, so the two calls share no file before the rename, and whichever renames last wins with its complete reply. The record folder sits beside the tool in the same directory, so the rename should stay within one file system, as it does now.

I also want the code that writes the bytes next to the shell lines that read them, because the two must agree on file names. StoreReply takes the reply folder and the reply, writes out, err and, when present, file, and returns the answering part of the script. SetReply then keeps only what belongs to the tool as a whole: claiming a folder, the recording lines and the rename. The rec variable remains for the recording lines, and a separate reply variable, quoted with ShellQuote in the same way, points at the bytes.

The file step must keep its behaviour exactly. With after set to "-o", the arguments -o a -o b still leave file=b, since the loop keeps the last match. If nothing matches, file stays empty, the redirection fails and the run exits 124, after its arguments have been recorded. The order also stays: the named file first, then standard output, then standard error, then the exit status. Only the source path changes, from "$rec/file" to "$reply/file".

The cost is that old replies stay on disk until the surrounding folder is removed. Tests set a handful of replies per tool, and a temporary tool folder goes away with its object, so I accept that. Deleting an old folder on the next SetReply would bring the original problem back, since a running script might still need it. Any test that reads the stored out or err files directly would have to follow the new location; that is unlikely, but a quick search should confirm it.

The constructor has to create replies before it calls SetReply, because fs::create_directory makes one level only. The opening comment of the file describes where the reply bytes go, so it must say that each reply has a numbered folder. The comment above the rename should state the fuller guarantee, because the old script is now enough to reach the old bytes too.

A test can pin this down without timing luck by holding a run at its file step. Give the tool a reply with a file after "-o", start it on another thread with a named pipe as that argument, and wait until Calls has one entry. The run then blocks opening the pipe. Call SetReply with different output, error text and status, read the pipe, and check that the file bytes, standard output, standard error and status all belong to the first reply. A following run should give the second reply in full, and Calls should then have two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a shell script that poses as a command line tool, then reads back what its runs recorded.
- * Script and class share only the record folder: SetReply stores the reply bytes there, each run
- * leaves its arguments and working folder in a numbered folder under calls, and Calls parses those
- * folders afresh at every query. The constructor must create the folder tree before SetReply
- * writes into it.
+ * Script and class share only the record folder: each SetReply stores its reply bytes in a new
+ * numbered folder under replies, each run leaves its arguments and working folder in a numbered
+ * folder under calls, and Calls parses the call folders afresh at every query. A stored reply is
+ * never written again, so a run answers wholly from the reply that its script names. The
+ * constructor must create the folder tree before SetReply writes into it.
  */
 #include "testing/recording_tool.h"
 
@@ -50,19 +51,60 @@
   }
 }
 
+// Creates the folder of the next reply and returns its path. Creating the folder claims its
+// number, as it does for calls, so concurrent callers each get a folder of their own.
+std::string NewReplyFolder(const std::string& recordDir) {
+  for (int i = 0;; ++i) {
+    const std::string dir = recordDir + "/replies/" + std::to_string(i);
+    // False means that the folder is already there; any other failure throws.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Writes the bytes of `reply` into `replyDir` and returns the shell lines that answer a run with
+// them. The lines read from that folder only.
+std::string StoreReply(const std::string& replyDir, const ToolReply& reply) {
+  WriteFileOrDie(replyDir + "/out", reply.out);
+  WriteFileOrDie(replyDir + "/err", reply.err);
+
+  std::ostringstream answer;
+  answer << "reply=" << ShellQuote(replyDir) << "\n";
+  if (reply.file) {
+    WriteFileOrDie(replyDir + "/file", reply.file->bytes);
+    answer << "file=''; prev=''\n"
+           << "for a in \"$@\"; do\n";
+    // The loop keeps the last match: with `after` set to -o, the arguments -o a -o b leave file=b.
+    if (!reply.file->after.empty()) {
+      answer << "  [ \"$prev\" = " << ShellQuote(reply.file->after) << " ] && file=$a\n";
+    } else if (!reply.file->prefix.empty()) {
+      answer << "  case \"$a\" in " << ShellQuote(reply.file->prefix) << "*) file=${a#"
+             << ShellQuote(reply.file->prefix) << "};; esac\n";
+    } else {
+      answer << "  file=$a\n";
+    }
+    answer << "  prev=$a\n"
+           << "done\n"
+           << "cat \"$reply/file\" > \"$file\" || exit 124\n";
+  }
+  answer << "cat \"$reply/out\"\n"
+         << "cat \"$reply/err\" >&2\n"
+         << "exit " << reply.exitStatus << "\n";
+  return answer.str();
+}
+
 }  // namespace
 
 RecordingTool::RecordingTool(const std::string& dir, const std::string& name,
                              const ToolReply& reply)
     : path_(dir + "/" + name + platform::kExeSuffix), recordDir_(dir + "/." + name + ".record") {
   fs::create_directories(recordDir_ + "/calls");
+  fs::create_directories(recordDir_ + "/replies");
   SetReply(reply);
 }
 
 void RecordingTool::SetReply(const ToolReply& reply) {
   const std::string rec = ShellQuote(recordDir_);
-  WriteFileOrDie(recordDir_ + "/out", reply.out);
-  WriteFileOrDie(recordDir_ + "/err", reply.err);
+  const std::string replyDir = NewReplyFolder(recordDir_);
 
   std::ostringstream script;
   script << "#!/bin/sh\n"
@@ -75,31 +117,13 @@
          << "done\n"
          << "pwd > \"$rec/calls/$i/cwd\"\n"
          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$rec/calls/$i/args\"\n";
-  // This step comes after the arguments are recorded, so a run that exits 124 because it cannot
+  // The answer comes after the arguments are recorded, so a run that exits 124 because it cannot
   // write the file still appears in Calls.
-  if (reply.file) {
-    WriteFileOrDie(recordDir_ + "/file", reply.file->bytes);
-    script << "file=''; prev=''\n"
-           << "for a in \"$@\"; do\n";
-    // The loop keeps the last match: with `after` set to -o, the arguments -o a -o b leave file=b.
-    if (!reply.file->after.empty()) {
-      script << "  [ \"$prev\" = " << ShellQuote(reply.file->after) << " ] && file=$a\n";
-    } else if (!reply.file->prefix.empty()) {
-      script << "  case \"$a\" in " << ShellQuote(reply.file->prefix) << "*) file=${a#"
-             << ShellQuote(reply.file->prefix) << "};; esac\n";
-    } else {
-      script << "  file=$a\n";
-    }
-    script << "  prev=$a\n"
-           << "done\n"
-           << "cat \"$rec/file\" > \"$file\" || exit 124\n";
-  }
-  script << "cat \"$rec/out\"\n"
-         << "cat \"$rec/err\" >&2\n"
-         << "exit " << reply.exitStatus << "\n";
+  script << StoreReply(replyDir, reply);
 
-  // A new file renamed into place: a run that already started keeps reading the old script.
-  const std::string tmp = path_ + ".new";
+  // A new file renamed into place: a run that already started keeps reading the old script, and
+  // through it the old reply's folder.
+  const std::string tmp = replyDir + "/script";
   WriteFileOrDie(tmp, script.str());
   ::chmod(tmp.c_str(), 0755);
   fs::rename(tmp, path_);
